The import from the government's holiday list asks the user for a year, but its tests barely cover that answer. The only year imported successfully is 2026, so nothing shows that the typed year decides which holidays arrive. The test for a year outside the list says both holiday files stay, yet it checks only the factory file. Cancelling the year question is not tested. Please cover importing 2027, cancelling the year question, and the working file staying untouched when the year is not in the list. A mistake here would silently replace the user's holidays.

Two tests drive MN_IMPORT_HORI with the CSV named syukujitsu_2026_2027.csv. One types 2026 and goes on to a restart. The other types 2031, expects one warning, compares horiday0.txt with m_factory and calls expectNotRestarted. Between them they cover one successful year and one refusal, which leaves most of what the year answer can do unchecked.

The first gap is on the success side. A test that types only 2026 cannot tell an import that uses the answer from one that always takes the first year of the list. Going by the file's name, 2026 is that first year, and it is probably also a likely default. The list covers a second year, so typing 2027 is the direct way to separate the two behaviours.

January is enough to tell the years apart. 1 January is a holiday in both, but 成人の日 is on the second Monday, which is 12 January in 2026 and 11 January in 2027. boldMask sets bit d-1 for day d, so an import of 2027 must give (1u << 0) | (1u << 10), which is 1025. If the import ignored the answer and took 2026, the mask would be (1u << 0) | (1u << 11), which is 2049, and the check would fail. I compare one month only, because one differing month settles which year was taken and a longer comparison would mostly repeat the contents of the CSV.

The second gap is in the 2031 test. Its comment says that both files stay, but only horiday0.txt is read back. horiday.txt is the user's working file, so it is the one whose loss would hurt most. With the present lines, an import that warned about 2031 and still overwrote horiday.txt would pass. I add a comparison of that file.

For that comparison to mean something, the working file should differ from the factory file before the import starts. The shipped copies of the two files may well be identical, and then a stray copy of the factory file over the working file would go unnoticed. So the test first writes a small set of its own, with 5 January as the only holiday, and expects exactly those bytes afterwards. If the factory file were copied over the working file, the bytes would change and the check would fail.

The third gap is cancelling the year question. inputQuery returns std::nullopt on Cancel, and the scripted queue accepts the same value, so the case is easy to script. The expected outcome is that horiday0.txt still equals m_factory, horiday.txt still holds the user's own set, and nothing restarts. This test also has to confirm that the question really came up. Otherwise an import that stopped right after the file chooser would pass for the wrong reason, so I require two prompts, the second of kind Input.

I deliberately do not pin the messages in the cancel case. Staying silent after Cancel is the natural behaviour, and the program probably does that, but I would have to check the handler before fixing it in a test. The files and the restart are what matter to the user, and they are what the test states.

With four tests following the same route, repeating the scripting each time would be clumsy. Today both tests build the CSV path, push Answer::Yes, push the path, push the year and then choose the entry. I move that sequence into a fixture member, importGovernmentList, which takes an optional year so that Cancel fits the same call. A table of cases in one test, as other tests in this suite do it, suits this less well. A successful import closes the window, so the window would have to be reopened between rows, and the success and refusal checks have little in common.

The check that the CSV exists moves into the helper, so the 2031 test gains it too. A failed ASSERT inside a helper returns only from that helper, and the test carries on. That is acceptable here: the failure is still recorded, and in each test at least one check after it would fail as well, because no prompt would have been shown and no file imported. I note this in a comment, since it is easy to misread. The signature names std::optional, so I include the standard header directly and do not rely on another header to bring it in.

The 2026 test keeps its prompt checks and only hands its setup to the helper. The 2027 test also requires that no warning is shown, that the new factory file loads without a fault, that the working file equals the factory file, and that the program restarts. These match what a successful import is meant to do. No program code has to change, because all of this describes behaviour the import should already have.

@@ -35,6 +35,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace mekuri {
 namespace {
@@ -172,6 +173,18 @@
         ASSERT_NE(a, nullptr) << entry;
         ASSERT_TRUE(a->isEnabled()) << entry;
         a->trigger();
+    }
+
+    // Imports from the government's list and answers the year question with
+    // year; std::nullopt cancels that question.
+    void importGovernmentList(const std::optional<QString>& year) {
+        const QString csv = test::testDataDir() + QStringLiteral("/holidays/syukujitsu_2026_2027.csv");
+        // A failed ASSERT here returns only from this helper, not from the calling test.
+        ASSERT_TRUE(QFileInfo::exists(csv));
+        m_dialogs.confirmAnswers.push_back(Answer::Yes);
+        m_dialogs.openFileAnswers.push_back(csv);
+        m_dialogs.inputAnswers.push_back(year);
+        choose("MN_IMPORT_HORI");
     }
 
     // The program restarted itself: a new instance of the running executable
@@ -592,12 +605,7 @@
 // the new holiday file.
 TEST_F(HolidayCommandsTest, ImportFromTheGovernmentListAsksTheYear) {
     // A CSV source takes a second path: after the file chooser, a year is asked.
-    const QString csv = test::testDataDir() + QStringLiteral("/holidays/syukujitsu_2026_2027.csv");
-    ASSERT_TRUE(QFileInfo::exists(csv));
-    m_dialogs.confirmAnswers.push_back(Answer::Yes);
-    m_dialogs.openFileAnswers.push_back(csv);
-    m_dialogs.inputAnswers.push_back(QStringLiteral("2026"));
-    choose("MN_IMPORT_HORI");
+    importGovernmentList(QStringLiteral("2026"));
     // Two prompts are expected: the file chooser, then the year input, whose text mentions 2026.
     ASSERT_EQ(m_dialogs.prompts.size(), 2u);
     EXPECT_EQ(m_dialogs.prompts[1].kind, ScriptedDialogs::Prompt::Input);
@@ -612,15 +620,40 @@
     expectRestarted();
 }
 
+// The typed year decides which holidays arrive, not the list's first year.
+TEST_F(HolidayCommandsTest, ImportFromTheGovernmentListTakesTheTypedYear) {
+    importGovernmentList(QStringLiteral("2027"));
+    EXPECT_TRUE(m_dialogs.texts(MessageIcon::Warning).isEmpty());
+    const HolidayLoad load = loadHolidayFile(m_dir.path(QStringLiteral("horiday0.txt")));
+    ASSERT_FALSE(load.fault.has_value());
+    // The second Monday of January is the 11th in 2027 and the 12th in 2026.
+    EXPECT_EQ(load.table.boldMask(1), (1u << 0) | (1u << 10));
+    EXPECT_EQ(m_dir.read(QStringLiteral("horiday.txt")), m_dir.read(QStringLiteral("horiday0.txt")));
+    expectRestarted();
+}
+
 TEST_F(HolidayCommandsTest, ImportFromTheGovernmentListYearNotInIt) {
-    const QString csv = test::testDataDir() + QStringLiteral("/holidays/syukujitsu_2026_2027.csv");
-    m_dialogs.confirmAnswers.push_back(Answer::Yes);
-    m_dialogs.openFileAnswers.push_back(csv);
+    // A working file of the user's own, so a stray copy of the factory file would show.
+    const QByteArray own("[HORIDAY]\r\n1=5,0,0,0\r\n");
+    m_dir.write(QStringLiteral("horiday.txt"), own);
     // 2031 is not in the list, so a warning is shown and both files stay.
-    m_dialogs.inputAnswers.push_back(QStringLiteral("2031"));
-    choose("MN_IMPORT_HORI");
+    importGovernmentList(QStringLiteral("2031"));
     EXPECT_EQ(m_dialogs.texts(MessageIcon::Warning).size(), 1);
+    EXPECT_EQ(m_dir.read(QStringLiteral("horiday.txt")), own);
     EXPECT_EQ(m_dir.read(QStringLiteral("horiday0.txt")), m_factory);
+    expectNotRestarted();
+}
+
+// Cancelling the year question ends the import with both files as they were.
+TEST_F(HolidayCommandsTest, ImportFromTheGovernmentListYearCancelled) {
+    const QByteArray own("[HORIDAY]\r\n1=5,0,0,0\r\n");
+    m_dir.write(QStringLiteral("horiday.txt"), own);
+    importGovernmentList(std::nullopt);
+    // The year was really asked, so it is that question which was cancelled.
+    ASSERT_EQ(m_dialogs.prompts.size(), 2u);
+    EXPECT_EQ(m_dialogs.prompts[1].kind, ScriptedDialogs::Prompt::Input);
+    EXPECT_EQ(m_dir.read(QStringLiteral("horiday0.txt")), m_factory);
+    EXPECT_EQ(m_dir.read(QStringLiteral("horiday.txt")), own);
     expectNotRestarted();
 }
 
